The input and output card lists on the firmware page show only a card's name and slot, so an operator choosing a card cannot tell which firmware it already runs. Resting the pointer on a card in either list should show the hardware, MCU and FPGA versions that card reports, leaving out the ones it does not report. This helps avoid needless or mistaken upgrades.

In fillCardList() each card becomes a QListWidgetItem that gets three things: the text from card.name(), a size hint of 212 by 48, and card.index under Qt::UserRole. For an HDMI card in slot index 0, the operator therefore sees "HDMI-1" and nothing else. The same _CARD_SLOT_INFO record also has the string fields hw, mcu and fpga, but the item takes nothing from them. The page has the record at hand exactly where the operator picks a card to upgrade, yet it drops the part that would help with that choice.

I want to put the versions in the item's tooltip. Appending them to the item text is the obvious alternative, but name() gives the label the operator knows, and up to three versions would crowd an item whose size hint is fixed at 212 by 48. Tests or other code may also look items up by that text. A tooltip leaves the text, the size hint and the stored index as they are. Since fillCardList() takes the list and an input flag, setting the tooltip there serves both sides at once.

The text itself belongs in a small helper beside the other file-local functions, because it depends only on the record. It goes through the three fields in the order hardware, MCU, FPGA, trims each value and skips those that end up empty, so no bare label appears. I keep the labels HW, MCU and FPGA as fixed abbreviations, which need no translation. Label and version go into one two-argument arg() call, so a percent sign in a version string cannot be taken for a placeholder.

Take a card with index 0, type 1, hw "1.0", mcu "2.3" and an empty fpga. Today its item reads "HDMI-1" and its toolTip() is empty. With the change the text is still "HDMI-1", while toolTip() is "HW: 1.0" and "MCU: 2.3" on two lines, with no FPGA line. A card whose three fields are empty, or hold only blanks, gives an empty string, and Qt shows no tooltip for it, just as now.

The tooltip is a snapshot of the record taken when the list is filled. After an upgrade it shows the new version only once the link has read the card again and the list has been rebuilt. That probably follows from the card change notifications, but it still has to be checked against a real device, as does which of the three fields each card type fills in. A test should pin down the tooltip of a card with all three versions, one with a version missing and one with none, on both the input and the output list. It should also confirm that the item text and the Qt::UserRole value are what they were.

@@ -79,6 +79,28 @@
         return quint16(port);
     qWarning().noquote() << kTelnetPortKey << "is no port number - using" << UpgradeWidget::kDefaultTelnetPort;
     return UpgradeWidget::kDefaultTelnetPort;
+}
+
+// The versions a card reports, one to a line: "HW: 1.0", "MCU: 2.3", "FPGA: 1.7". A version the
+// card does not report is left out, so a card that reports none gives an empty string, for which
+// Qt shows no tooltip. The labels are the same in every language.
+QString versionText(const NET_SDK::_CARD_SLOT_INFO &card)
+{
+    const QPair<QString, QString> parts[] = {
+        {QStringLiteral("HW"), card.hw},
+        {QStringLiteral("MCU"), card.mcu},
+        {QStringLiteral("FPGA"), card.fpga},
+    };
+    QStringList lines;
+    for (const auto &part : parts) {
+        const QString version = part.second.trimmed();
+        if (version.isEmpty())
+            continue;
+        // Both texts go into one arg() call, so a "%1" in a version is not taken for a place to
+        // fill.
+        lines << QStringLiteral("%1: %2").arg(part.first, version);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lets the progress bar repaint between blocking steps. Other queued events are delivered here
@@ -260,6 +282,10 @@
         auto *item = new QListWidgetItem(card.name(), list);
         item->setSizeHint(QSize(212, 48));
         item->setData(Qt::UserRole, card.index);
+        // Lets the operator compare the card's firmware with the file before upgrading. The
+        // versions are those of the record at this moment; they change when the list is next
+        // rebuilt.
+        item->setToolTip(versionText(card));
     }
 }
 
